When the battle map records are cut short, writing WGRP.DAT still reports success, and the slots without a whole record silently get the default map. The result looks like a good file but holds the wrong battlefields. The write should fail instead, with an error text that names the first slot lacking its record and the byte counts. Building the file in memory from short or empty records must keep working as it does now.

WriteBattleGraphics passes the result of BuildBattleMapFile straight into BuildBattleGraphicsFile and hands the bytes to WriteFileBytes, so the one failure it can report is a failed file write. BuildBattleGraphicsFile tolerates short input on purpose: a slot whose 185 bytes are not wholly there keeps the layout from DefaultLayout, and its flood works are skipped. That tolerance suits a caller drawing pictures in memory. In the writer it hides a fault, because a generator that comes up short yields a WGRP.DAT of the right size with invented fields in it, and the function returns true.

Suppose the records are 8,000 bytes long. Slot 42 needs 43 × 185 = 7,955 bytes and gets its record, while slot 43 needs 8,140 and does not. Under the present lines slot 43 is drawn from the default layout, the file is written and the caller sees success. With the new check the writer returns false before anything is drawn or written, and the text reads "WGRP.DAT: map slot 43 has no whole record (8000 bytes of map records, 8140 needed)". An empty vector gives the same kind of text for slot 0 with 0 bytes.

I put the refusal in WriteBattleGraphics and not in BuildBattleGraphicsFile. The builder returns only a vector and has no error channel, and its comment promises that records may be short or empty. Returning an empty vector or throwing there would break that promise. The writer already has a bool and an error string, so the reason travels the way a failed write does. I set the text only when the error pointer is not null, which costs nothing and makes no new demand on callers.

The test for a whole record currently stands twice in the slot loop, with 185 spelled out each time. A third copy in the writer could drift away from the other two, and then the check would pass records that the drawing code treats as missing. So one small function, RecordOfSlot, answers the question with a pointer or null, and the terrain tables, the flood works and the new check all use it. It takes its numbers from kBattleMapRecordSize, and the heights offset becomes kBattleMapHeightsAt; these are the same 185 and 55, so the pictures do not change. Bytes beyond the last slot's record stay ignored, since they displace nothing. The comment on WriteBattleGraphics also has to change, because the error text no longer comes from WriteFileBytes alone.

WriteBattleGraphics makes its own records, so a test cannot feed it short ones from outside. What a test can pin down is that the normal write still succeeds and produces the same bytes as BuildBattleGraphicsFile for the full records. It can also call the builder with 8,000 bytes and with none, and expect a file of kBattleGraphicsFileBytes each time, with slot 42 matching the full build in the first case.

@@ -845,6 +845,23 @@
     }
 }
 
+// The map record of a slot, or null when the records end before it is whole. The drawing and the
+// check before writing both ask here, so they agree on which slots have a record.
+const uint8_t* RecordOfSlot(const std::vector<uint8_t>& mapRecords, uint32_t slot) {
+    const size_t at = size_t(slot) * kBattleMapRecordSize;
+    return mapRecords.size() >= at + kBattleMapRecordSize ? mapRecords.data() + at : nullptr;
+}
+
+// The error text for the first slot without a whole record; empty when every slot has one.
+std::string MissingRecordError(const std::vector<uint8_t>& mapRecords) {
+    for (uint32_t slot = 0; slot < kMapSlots; ++slot)
+        if (!RecordOfSlot(mapRecords, slot))
+            return "WGRP.DAT: map slot " + std::to_string(slot) + " has no whole record (" +
+                   std::to_string(mapRecords.size()) + " bytes of map records, " +
+                   std::to_string(kMapSlots * kBattleMapRecordSize) + " needed)";
+    return {};
+}
+
 }  // namespace
 
 // mapRecords holds 185 bytes a slot and may be short or empty: a slot whose record is not wholly
@@ -866,15 +883,16 @@
         // Even with a record, the size and the siege flag come from here; only the two tables are
         // swapped for the record's. So slots 0 to 3 are read as 5 × 11 and the rest as 7 × 7.
         MapLayout layout = DefaultLayout(slot, store);
-        if (mapRecords.size() >= (slot + 1) * 185) {
-            layout.terrain = mapRecords.data() + slot * 185;
-            layout.heights = layout.terrain + 55;
+        const uint8_t* record = RecordOfSlot(mapRecords, slot);
+        if (record) {
+            layout.terrain = record + kBattleMapTerrainAt;
+            layout.heights = record + kBattleMapHeightsAt;
         }
         DrawMapSlot(layout, s + kSlotPaletteBytes);
         // Needs a real record, because the default map has no table of works points. It follows
         // DrawMapSlot, which clears the picture.
-        if (SetOfSlot(slot) != slot && mapRecords.size() >= (slot + 1) * 185)
-            DrawFloodWorks(mapRecords.data() + slot * 185, slot - SetOfSlot(slot), s + kSlotPaletteBytes);
+        if (record && SetOfSlot(slot) != slot)
+            DrawFloodWorks(record, slot - SetOfSlot(slot), s + kSlotPaletteBytes);
         if (slot >= 4) DrawCastle(slot, f + kCastlesAt + size_t(slot - 4) * kCastleBytes);
     }
     for (int t = 0; t < 4; ++t)
@@ -908,9 +926,17 @@
 }
 
 // The map records are built here and passed on in memory, not read from dir, so no map file has to
-// be written first. Success and the error text are those of WriteFileBytes.
+// be written first. Records that do not reach every slot are refused before anything is written,
+// since the default maps would pass for real ones in the file. Otherwise success and the error
+// text are those of WriteFileBytes.
 bool WriteBattleGraphics(const std::string& dir, std::string* error) {
-    return WriteFileBytes(dir, "WGRP.DAT", BuildBattleGraphicsFile(BuildBattleMapFile()), error);
+    const std::vector<uint8_t> mapRecords = BuildBattleMapFile();
+    const std::string missing = MissingRecordError(mapRecords);
+    if (!missing.empty()) {
+        if (error) *error = missing;
+        return false;
+    }
+    return WriteFileBytes(dir, "WGRP.DAT", BuildBattleGraphicsFile(mapRecords), error);
 }
 
 }  // namespace datakit
